The randomised circle search test only checks that two runs of the same queries agree. If a search leaves out an object, or returns one outside the circle, in both runs, the test still passes. For searches that take whole kinds across all players, the result should also be checked against the objects themselves. After a map update, the search must find exactly the live objects of those kinds inside the circle, each once. While moves may still be pending, it must return no wrong or repeated object. The test should also fail if these checks never had anything to find.

The randomised test takes `withKeptCopies`, marks every list and then asserts that a second call of `answers()` gives the same vectors. That is the right question for the position copies, because it shows that a kept copy answers like a fresh one. It says nothing about whether either answer is correct, and the comment at the top of the file admits that there is no expected list.

The weakness is that both sides of the comparison come from the same search code. Take a marker at (700, 300) and a circle centred there with radius 50. If the search skipped that marker's cell, both runs would return an empty list, and `ASSERT_EQ` would compare two empty vectors and pass. With an expected list made from the objects, the expectation holds the marker's ID and the search result does not, so the round fails. The opposite error behaves the same way: a marker at (900, 300) returned by both runs passes today, although it lies 200 units from the centre.

The test already holds what a reference answer needs. The `objects` vector contains pointers to the live objects, and each object answers `Kind()` and `InsideCircle()` itself. The search is documented to return the objects of the filter that are inside the circle by `GMapObjectBase::InsideCircle`, so asking each object directly states the same rule without cells, boxes or position copies. I put this in a small helper that returns sorted IDs. It is slower than the search, but the test's population is small enough for that not to matter.

I prefer this to a handwritten list of expected IDs, which nobody could maintain for random input. I also avoid computing the distance in the helper. A second formula could differ from the production one at the rim of a circle, and the test would then fail over rounding and not over a wrong search. Since `InsideCircle` is shared, the new check does not prove that function right. It proves that the walk offers it the right objects and that the point tests on copied positions agree with it.

Timing is the main edge case. The map is updated only when `round % 3 == 0`, so in the other rounds an object may have a new position while it is still filed in its former cell. A box also does not follow later links. A search may legitimately miss such an object, so demanding an exact match in every round would fail on correct code. The opposite demand still holds there: whatever the search returns must be inside the circle at its present position and must be of a wanted kind.

I therefore keep the update condition in a named boolean and choose the check by it. In an updated round the sorted IDs must equal the expected ones. In the other rounds `std::includes` must find the returned IDs within the expected ones. That algorithm counts repeats, so an ID returned twice is rejected, because the expected list holds each object once. For example, with 4 and 9 inside the circle, a result of 9 alone is accepted before an update and rejected after one, while 9 twice is rejected in both.

Before the exact check I call `RebuildBounds()`. At that point `markEveryList()` has just marked all lists, so each box is built again from the objects. The update probably leaves the boxes current by itself, but the exact check should not depend on the order of its inner steps. Rebuilding after the comparison of the two runs also means that this comparison still sees the boxes as the update left them.

The searches reuse the circles stored in `queries`, with the player fixed at -1. This draws nothing more from the generator, so the sequence of changes and questions for the fixed seed stays as it is. I limit the expected lists to filters that take whole kinds. How a player number applies to the lists shared by all players is a rule I would have to restate in the helper, and the same goes for matching by template. Those questions keep the comparison of two runs that they have now.

Each choice of kinds pairs its filter with the `GObjectKind` values that the filter must take. For the filter with every bit set, these are the six kinds that the test files. Writing the kinds out keeps the expectation independent of the mask bits. The other two choices are markers alone, and dead objects together with projectiles, which are the same masks that the test already uses.

A reference check can pass without testing anything if the circles never contain an object. Each choice therefore counts the objects expected in updated rounds, and the test requires that count to be above zero at the end. Failure messages name the round, the choice and the circle, so that a failing question can be repeated. The comments at the top of the file and above the test also need to describe the second check, since the statement that there is no expected list stops being true.

@@ -19,8 +19,9 @@
 // caller's container, and compare the IDs with an exact sequence, so order is tested as strictly
 // as membership. The fixed circle cases call RebuildBounds between Add and the search, because a
 // list's box does not follow later links; the rectangle enumeration and the sort run without it.
-// The randomised test has no expected list and compares two runs of the same queries instead. NaN
-// and infinity serve the cases with unusable or unbounded input.
+// The randomised test has no fixed list: it compares two runs of the same queries, and checks whole
+// kinds against what the objects themselves answer. NaN and infinity serve the cases with unusable
+// or unbounded input.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
@@ -33,6 +34,29 @@
 }
 // With every bit set no kind is left out, whichever bit it uses.
 const GSearchFilter everything = Kinds(0xffffffffu);
+
+// A choice of whole kinds, once as the filter and once as the object kinds that filter must take.
+struct KindChoice {
+    const char* name;
+    GSearchFilter filter;
+    std::vector<GObjectKind> kinds;
+    // How many objects the exact checks expected, so that a test can tell they were not all empty.
+    size_t matched = 0;
+};
+
+// The sorted IDs of the objects of these kinds inside the circle. Each object is asked directly, so
+// no cell, box or position copy has a part in the answer.
+std::vector<uint32_t> InsideByAskingEach(const std::vector<SearchObject*>& objects,
+                                         const std::vector<GObjectKind>& kinds, float x, float y,
+                                         float radius) {
+    std::vector<uint32_t> ids;
+    for (const SearchObject* object : objects) {
+        const bool wanted = std::find(kinds.begin(), kinds.end(), object->Kind()) != kinds.end();
+        if (wanted && object->InsideCircle(x, y, radius)) ids.push_back(object->ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 using SearchCircleTest = SearchTest;
 
@@ -238,7 +262,8 @@
 
 // The circle searches read dense copies of the point-tested lists' positions, kept from one search to
 // the next. Through random links, moves of every kind, deletions and updates, each search must give
-// what it gives once every copy is made afresh (every list marked).
+// what it gives once every copy is made afresh (every list marked). Searches for whole kinds must
+// also agree with the objects asked one by one.
 TEST_F(SearchCircleTest, KeptPositionCopiesAnswerAsFreshOnesThroughLinksMovesAndDeletions) {
     // A fixed seed, so a failing round number can be reached again.
     std::mt19937 random(11);
@@ -255,6 +280,17 @@
     const GSearchFilter filters[] = {everything, Kinds(GSearchKind::Marker),
                                      Kinds(GSearchKind::DeadObject | GSearchKind::Projectile),
                                      markersOfTemplate};
+    // The first choice names all six kinds that are filed below.
+    KindChoice choices[] = {
+        {"every kind",
+         everything,
+         {GObjectKind::Light, GObjectKind::ParticleEffect, GObjectKind::Marker, GObjectKind::DeadObject,
+          GObjectKind::Projectile, GObjectKind::UnitObject}},
+        {"markers", Kinds(GSearchKind::Marker), {GObjectKind::Marker}},
+        {"dead objects and projectiles",
+         Kinds(GSearchKind::DeadObject | GSearchKind::Projectile),
+         {GObjectKind::DeadObject, GObjectKind::Projectile}},
+    };
     std::vector<SearchObject*> objects;
     auto markEveryList = [&] {
         for (uint32_t i = 0; i < map->CellsAcross() * map->CellsDown(); ++i) {
@@ -292,7 +328,8 @@
         }
         // Updating only every third round leaves tracked moves pending in the others, so searches
         // also run between a move and its re-filing.
-        if (round % 3 == 0) map->Update();
+        const bool updated = round % 3 == 0;
+        if (updated) map->Update();
         std::vector<std::vector<uint32_t>> kept;
         std::vector<std::tuple<float, float, float, int32_t, size_t>> queries;
         // Drawn once and stored, because answers() runs twice and both runs need the same
@@ -314,7 +351,31 @@
         const std::vector<std::vector<uint32_t>> withKeptCopies = answers();
         markEveryList();
         ASSERT_EQ(withKeptCopies, answers()) << "round " << round;
-    }
+        // Every list is marked here, so this builds every box again from the objects.
+        if (updated) RebuildBounds();
+        for (const auto& [x, y, r, player, filter] : queries) {
+            for (KindChoice& choice : choices) {
+                std::vector<GMapObjectBase*> found;
+                map->Searches().SearchCircleSorted(-1, choice.filter, found, x, y, r);
+                std::vector<uint32_t> ids = Ids(found);
+                std::sort(ids.begin(), ids.end());
+                const std::vector<uint32_t> inside = InsideByAskingEach(objects, choice.kinds, x, y, r);
+                if (updated) {
+                    ASSERT_EQ(ids, inside) << "round " << round << ", " << choice.name << " at " << x
+                                           << ", " << y << " r " << r;
+                    choice.matched += inside.size();
+                } else {
+                    // A pending move or an old box may hide an object, but nothing wrong or
+                    // repeated may be found.
+                    ASSERT_TRUE(std::includes(inside.begin(), inside.end(), ids.begin(), ids.end()))
+                        << "round " << round << ", " << choice.name << " at " << x << ", " << y << " r "
+                        << r;
+                }
+            }
+        }
+    }
+    for (const KindChoice& choice : choices)
+        EXPECT_GT(choice.matched, 0u) << choice.name;
 }
 
 TEST_F(SearchCircleTest, ScriptResultsListBattalionsOnceAfterEverythingByBattalionId) {
